In the work-order table, whether a Customer, Due Date or Checklist cell counts as a placeholder is worked out separately from the text that the cell shows. Both places repeat the same test for a missing value, and only a comment asks maintainers to keep them in step. If one changes without the other, a dash is painted like a real value, or a real value like a dash. Please have the cell's text and its placeholder flag come from one decision per column. What the table shows and what each role answers must stay as they are.

`data()` currently answers two related questions through two unrelated switches. For `kPlaceholderRole` it tests `customerName()`, `dueDate()` and `checklistProgress()` with `has_value()` and returns the negated result. For the display and accessible text roles, a second switch reads the same three values again and falls back to the dash held in the local `placeholder`.

These two switches describe one fact: the cell has no value, so a dash stands in for it. Nothing in the code ties them together. The comment above the first switch admits this, since it says that its cases must match those that fall back to the placeholder. The compiler cannot enforce such a comment, and a new optional column or a changed fallback would have to be remembered in both switches.

A mismatch would also be quiet. Suppose someone lets the Title column fall back to the dash and touches only the text switch. The flag then takes the `default` branch and answers false, so the painter, which relies on the flag so that it need not compare text, treats the dash as an ordinary title. The program still compiles and the text looks right.

I want the text and the flag to be produced together. A small struct, `CellText`, carries the `QVariant` that a cell shows and a bool, `isPlaceholder`. One function, `cellText()`, holds the only switch over the columns for both answers. `kPlaceholderRole` returns the flag from its result, and the text roles return the text from the same kind of result.

The dash itself moves into a helper, `textOrPlaceholder()`, which takes an optional string. A present value comes back as ordinary text, and an absent one comes back as the dash with the flag set. This helper is the one spot that writes the dash and the one spot that sets the flag, so a column cannot get one without the other. Customer and Checklist pass their optionals straight in. Due Date formats the date when there is one and otherwise passes `std::nullopt`.

The obvious shortcut is to compare the display text with "-" when the placeholder role is asked for. That gives a wrong answer for a customer whose stored name really is "-": the present code answers false there, because the name has a value, while a comparison would answer true. The comment on the role also says that the flag exists to avoid comparing text, so I keep the flag derived from the missing value.

I also considered having the function return a plain `std::optional<QString>`, with an empty optional meaning a missing value. That fails on the Actions column, which has no text at all and yet is not a placeholder. Today its text is an invalid `QVariant` and its flag is false. An optional string would force a special case for Actions in both callers, which brings back the kind of duplication I am removing. With the struct, the `default` branch returns `CellText` with its initial values, and these are exactly an invalid `QVariant` and false.

Take a work order with no customer name, a quantity of 3 and a due date of June 5, 2025, under US English. The present lines give "-" for the Customer text and true for its flag, "Jun 5, 2025" and false for Due Date, and "3" and false for Qty. Under the new lines, `textOrPlaceholder()` receives an empty optional for Customer and gives "-" with true. The due date is formatted and given with the flag false, and Qty gives "3" with the flag left at false.

An empty but present customer name is the case that is easiest to get wrong. At present `value_or(placeholder)` returns the empty string, because the optional holds a value, and `!has_value()` is false. The helper tests the optional and not the string, so it returns the empty string with the flag false. In the same way, a due date that is present but formats to an empty text stays an empty text and does not turn into a dash.

The function sits in an unnamed namespace ahead of the constructor, because it needs only the record and a column number and no state of the model. It names the columns through `WorkOrderTableModel::`, whose enum is public, so the class declaration stays as it is. It takes the work order by reference, and `data()` has already returned for a null record before either call is reached. I include `<optional>` directly, since the helper's signature names that type.

There is a small cost. Asking for the placeholder flag on a Due Date cell now formats the date, where the present code only checks that it exists. `LocaleFormatter` keeps its abbreviated date format and rebuilds it when the locale changes, so the extra work is one formatting call per question, probably for the rows on screen only. I accept that in exchange for having a single decision. Caching the result in the model would be worse, because a cached text would need its own invalidation when a record or the language changes.

The other roles need no change. The overdue flag depends on the date being past, not on a value being absent, so it does not belong in `CellText`. The role check in front of the text still turns away any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`. The comment on the placeholder role has to lose its sentence about matching cases, because there is no second list left to match.

A test should take one work order that lacks the customer name, due date and checklist, and one that has all three. For each of those columns it should check the display text, the accessible text and `kPlaceholderRole` together. It should also pin down an empty customer name and a customer literally named "-", both with the flag false, and the Actions column, where the text is an invalid `QVariant` and the flag is false. Those expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -11,6 +11,50 @@
 #include "Platform/LocaleFormatter.h"
 #include "Theme/AppTheme.h"
 #include "Views/WorkOrders/WorkOrderListModel.h"
+
+#include <optional>
+
+namespace {
+
+// What a cell shows as text, and whether that is only the dash standing in for a missing value.
+// A cell without any text keeps the invalid QVariant and is no placeholder.
+struct CellText {
+    QVariant text;
+    bool isPlaceholder = false;
+};
+
+// A value that is present but empty is shown as it is.
+CellText textOrPlaceholder(const std::optional<QString>& value)
+{
+    if (value)
+        return {*value};
+    return {QStringLiteral("-"), true};
+}
+
+CellText cellText(const QBWorkOrder& workOrder, int column)
+{
+    switch (column) {
+    case WorkOrderTableModel::Status:
+        return {WorkOrderStatuses::displayName(workOrder.status())};
+    case WorkOrderTableModel::Title:
+        return {workOrder.title()};
+    case WorkOrderTableModel::Customer:
+        return textOrPlaceholder(workOrder.customerName());
+    case WorkOrderTableModel::DueDate:
+        if (const auto due = workOrder.dueDate())
+            return {LocaleFormatter::shared().abbreviatedDate(*due)};
+        return textOrPlaceholder(std::nullopt);
+    case WorkOrderTableModel::Qty:
+        return {QString::number(workOrder.quantity())};
+    case WorkOrderTableModel::Checklist:
+        return textOrPlaceholder(workOrder.checklistProgress());
+    // Actions ends up here: its cells have no text, only what the delegate paints.
+    default:
+        return {};
+    }
+}
+
+}
 
 WorkOrderTableModel::WorkOrderTableModel(WorkOrderListModel& model, QObject* parent)
     : QAbstractTableModel(parent), m_model(model)
@@ -52,28 +96,16 @@
     // This also covers an invalid index, whose row is -1.
     if (!workOrder)
         return {};
-    const auto placeholder = QStringLiteral("-");
     // The pointer travels as void*, so a reader must take out a void* and cast it back to
     // QBWorkOrder*.
     if (role == kWorkOrderRole)
         return QVariant::fromValue(static_cast<void*>(const_cast<QBWorkOrder*>(workOrder)));
     if (role == kOverdueRole)
         return index.column() == DueDate && workOrder->isOverdue();
-    // True where the display text below is the dash standing in for a missing value, so the
-    // painter need not compare text. The cases here must match those that fall back to the
-    // placeholder.
-    if (role == kPlaceholderRole) {
-        switch (index.column()) {
-        case Customer:
-            return !workOrder->customerName().has_value();
-        case DueDate:
-            return !workOrder->dueDate().has_value();
-        case Checklist:
-            return !workOrder->checklistProgress().has_value();
-        default:
-            return false;
-        }
-    }
+    // True where the display text is the dash standing in for a missing value, so the painter
+    // need not compare text.
+    if (role == kPlaceholderRole)
+        return cellText(*workOrder, index.column()).isPlaceholder;
     if (role == Qt::FontRole) {
         if (index.column() == DueDate || index.column() == Checklist)
             return AppTheme::monoCaption();
@@ -83,25 +115,7 @@
     }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
-    switch (index.column()) {
-    case Status:
-        return WorkOrderStatuses::displayName(workOrder->status());
-    case Title:
-        return workOrder->title();
-    case Customer:
-        return workOrder->customerName().value_or(placeholder);
-    case DueDate:
-        if (const auto due = workOrder->dueDate())
-            return LocaleFormatter::shared().abbreviatedDate(*due);
-        return placeholder;
-    case Qty:
-        return QString::number(workOrder->quantity());
-    case Checklist:
-        return workOrder->checklistProgress().value_or(placeholder);
-    // Actions ends up here: its cells have no text, only what the delegate paints.
-    default:
-        return {};
-    }
+    return cellText(*workOrder, index.column()).text;
 }
 
 QVariant WorkOrderTableModel::headerData(int section, Qt::Orientation orientation, int role) const
